The sensor setup tests enter a port only while adding a sensor. What the Edit button does to a sensor that already exists is not checked, and the test Receiver could not show it anyway, because its editor starts at 4000 whatever port is stored. The editor should start at the stored port and at 4000 without one. Tests should cover Edit in the simple form, Edit for each of two sensors in the advanced form, and leaving the screen with Cancel after an edit. A lost or misplaced port would otherwise go unnoticed.

ReceiverFactory::setup builds an IniEditor with one integer field whose default is 4000, and runs it on a fresh, empty IniFile called values. When the editor is accepted, the entered port goes into the section that was passed in; otherwise setup returns false. The existing port of that section is never read. That is enough for Add, where the section is new, but it makes the test double a poor stand-in for a real kind as soon as an existing sensor is edited.

Take a section S1 that already holds port 4100. With the present setup the editor shows 4000, and pressing Ok without typing anything replaces 4100 by 4000. If the stored port is copied into values first, the same editor shows 4100, and Ok writes 4100 back. For a section without a port, values stays empty and the field still shows 4000, so the advanced test, which looks for the text 4000 after Add, keeps finding it.

I copy the port only when isAvailable says the key is there. IniFile::get creates a missing key with an empty value, so reading it unconditionally would put an empty port into the section even when the pilot cancels the editor. That would contradict the comment that cancel leaves ini untouched. It would also hand an empty value to the editor, which falls back to its default only for what the document lacks. The comment above setup has to change as well, because it says the field starts at 4000.

Another way would be to format the stored port into the schema text as the default. I prefer to fill values, because IniEditor is made to edit a document and shows what that document contains. The schema then stays a constant string, and the double behaves as a real settings dialog probably does. Passing ini itself to the editor would not work, since the editor's keys stand in the unnamed section while the port belongs in the sensor's own section.

The tests repeat one action several times: find the field by the port it shows, type another port and press Ok. The advanced test already does this inline for the added sensor. A small fixture helper that takes the shown and the new port serves the old step and the new ones. It also makes the expected starting value part of every call, so a wrong starting port fails there. I assert that the field was found before using it, because findText returns null when no visible element has that text, and the inline version would then dereference null.

The first new test stays in the simple form. It edits the sensor in use, changes 4000 to 4100 and then reads the file before the screen is accepted. The port must still be missing there, which value reports as "-", since the choice is saved only after Ok. Then it presses Edit again and expects 4100, which shows that the screen kept the first edit and passes it to the factory. Leaving this second editor with Cancel must not lose the 4100, and after Ok the file must hold it along with the old FactoryIndex of 1.

The second test is about which sensor is edited. It adds a sensor with port 4100, chooses the first row, and edits it from 4000 to 4200. Then it chooses the second row and expects the editor to show 4100. After Ok, S1 must hold 4200 and S2 must hold 4100. If Edit used the wrong section, one of the starting ports or one of the saved ports would differ. The present editor could not reveal a wrong section when it opens, because it would show 4000 for both sensors.

The third test covers the way out. An accepted editor inside a cancelled screen is a case of its own: the port has been taken over by the screen, but the pilot then rejects the whole session. setUpSensors promises to save and reload only after Ok, so the text of the file must equal what it was before, and getSensorInterface(1) must still return the same object. I compare the whole file text instead of the port alone, so that any other stray key is noticed too.

I do not compare sensor pointers after Ok. The sensors are loaded anew then, and a new object may happen to get the address of the old one, so such a comparison would prove nothing. The saved keys are the reliable evidence in that case. After Cancel no reload is expected, and the pointer comparison is meaningful.

The nested editor needs no special handling in the scripts. The Add step already shows that queued steps go on while an editor waits inside the setup screen, and findText looks at the uppermost element first, so Ok and Cancel reach the editor while it is open. Each click and the reaction to it stay in separate steps. The one assumption I make is that the editor labels its reject button Cancel, as the screen does, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * kind and a Fake kind, writes a file with Receiver as sensor S1, and loads it. Each test queues
  * steps on script that run while setUpSensors shows the screen; after it returns the test reads
  * the saved file through value and inspects the running sensors. WatchingSensor counts OnSetup
- * against OnSetupExit, so a test can see that every sensor entered was also left.
+ * against OnSetupExit, so a test can see that every sensor entered was also left. The Receiver's
+ * editor starts at the port stored for the sensor, so a test can see whose settings Edit opens.
  */
 #include "sensors/setup/SensorSetup.h"
 
@@ -36,11 +37,15 @@
     ReceiverFactory(Context* context, int* inSetup)
         : NoSetupGUISensorFactory("Receiver", {ISensorData::Position, ISensorData::Altitude, ISensorData::Traffic}),
           context_(context), inSetup_(inSetup) {}
-    // Shows an editor with one integer field, port, starting at 4000; on Ok it copies the entered
-    // port into the sensor's section, on cancel it returns false and leaves ini untouched.
+    // Shows an editor with one integer field, port, starting at the port stored in the sensor's
+    // section, or at 4000 without one; on Ok it copies the entered port into that section, on
+    // cancel it returns false and leaves ini untouched.
     bool setup(IniFile* ini, std::string section) override {
         IniEditor editor(context_, "Receiver", L"port,Port:,4000,INT;", nullptr);
         IniFile values;
+        // Asked first, since get would create a missing key.
+        if (ini->isAvailable(section, "port"))
+            values.set("", "port", ini->get(section, "port"));
         if (!editor.run(&values))
             return false;
         ini->set(section, "port", values.get("", "port"));
@@ -98,6 +103,13 @@
         for (irr::gui::IGUIElement* child : in->getChildren())
             collect(child, type, found);
     }
+    /// Types another port over the one that the Receiver's editor shows, and accepts it.
+    void enterPort(const wchar_t* shown, const wchar_t* port) {
+        irr::gui::IGUIElement* field = findText(root, shown);
+        ASSERT_NE(nullptr, field);
+        field->setText(port);
+        click(L"Ok");
+    }
     /// A row of a list that shows its first ones.
     void clickRow(int list, int row) {
         const irr::core::recti place = ofType(irr::gui::EGUIET_LIST_BOX, list)->getAbsolutePosition();
@@ -152,8 +164,7 @@
     });
     script->then([&] {
         // Add opened the Receiver's editor; the new sensor becomes S2 with port 4100.
-        findText(root, L"4000")->setText(L"4100");
-        click(L"Ok");
+        enterPort(L"4000", L"4100");
     });
     script->then([&] { clickRow(1, 1); });
     script->then([&] {
@@ -190,6 +201,54 @@
     EXPECT_EQ(3, context->getSensorManager()->getSensorInterfaceCount());
 }
 
+TEST_P(SensorSetupTest, EditChangesTheSensorInUse) {
+    script->then([&] { click(L"Edit"); });
+    script->then([&] { enterPort(L"4000", L"4100"); });
+    script->then([&] {
+        // The file has no port until the screen itself is accepted.
+        EXPECT_EQ("-", value("S1", "port"));
+        click(L"Edit");
+    });
+    script->then([&] {
+        // The editor starts at the port entered before, and its Cancel keeps that one.
+        EXPECT_TRUE(isShown(L"4100"));
+        click(L"Cancel");
+    });
+    script->then([&] { click(L"Ok"); });
+    setUpSensors(*context);
+    EXPECT_TRUE(script->isDone());
+    EXPECT_EQ("4100", value("S1", "port"));
+    EXPECT_EQ("1", value("S1", "FactoryIndex"));
+}
+
+TEST_P(SensorSetupTest, EditChangesTheChosenOneOfTwoSensors) {
+    script->then([&] { click(L"Advanced"); }).then([&] { click(L"Add"); });
+    script->then([&] { enterPort(L"4000", L"4100"); });
+    script->then([&] { clickRow(1, 0); }).then([&] { click(L"Edit"); });
+    script->then([&] { enterPort(L"4000", L"4200"); });
+    script->then([&] { clickRow(1, 1); }).then([&] { click(L"Edit"); });
+    script->then([&] {
+        EXPECT_TRUE(isShown(L"4100"));
+        click(L"Cancel");
+    });
+    script->then([&] { click(L"Ok"); });
+    setUpSensors(*context);
+    EXPECT_TRUE(script->isDone());
+    EXPECT_EQ("4200", value("S1", "port"));
+    EXPECT_EQ("4100", value("S2", "port"));
+}
+
+TEST_P(SensorSetupTest, CancelDropsAnAcceptedEdit) {
+    const std::string before = IniFile(context->getConfigPath()).toString();
+    const ISensor* running = context->getSensorManager()->getSensorInterface(1);
+    script->then([&] { click(L"Edit"); }).then([&] { enterPort(L"4000", L"4100"); });
+    script->then([&] { click(L"Cancel"); });
+    setUpSensors(*context);
+    EXPECT_TRUE(script->isDone());
+    EXPECT_EQ(before, IniFile(context->getConfigPath()).toString());
+    EXPECT_EQ(running, context->getSensorManager()->getSensorInterface(1));
+}
+
 TEST_P(SensorSetupTest, CancelAndClosingLeaveAllAsItWas) {
     const std::string before = IniFile(context->getConfigPath()).toString();
     const ISensor* running = context->getSensorManager()->getSensorInterface(1);
